The health and income tests mostly follow health going down, and several behaviours nearby can break without a failure. Healing is not checked for its limit at the maximum, its events or its effect on a shown health bar. A recorder in the test for ignored maxima listens to nothing. Removal without a death, the order of removal after a fatal hit and the reported hit point are also unchecked, as are the balances a gain reports, a long tick and a rate change partway through a wait. Please cover these, keeping the existing checks.

The helper `Listen` subscribes a recorder to `damaged`, `died` and `healthChanged`. A `Damageable` also has `healed` and `reachedMaxHealth`, and the helper ignores both. A test built on it therefore cannot notice a missing heal event, nor a heal event raised by mistake during damage. Any healing test needs those two subscriptions, so the helper is the natural place to start.

The test for unclamped health and ignored maxima has a related weakness. It declares an `EventRecorder` but subscribes it to nothing, so the recorder is dead weight. The test checks that `maxHealth` and `startingHealth` stay at 40 after the refused calls, but it would still pass if a refused call raised an event. I want to put the recorder to use rather than delete it, because silence is part of being ignored.

I start listening after the `SetHealth(80)` check, not before it. `SetHealth` really changes the value and may announce that, which is a separate question from the refused maxima. With the listeners attached at that point, the three refused calls `SetMaxHealth(0)`, `SetMaxHealth(-5)` and `SetMaxHealth(0, 3)` must leave the recorder empty. The existing float checks stay as they are.

For healing I use a table with a fresh record per row, like the alignment table in the same suite. Each record has a maximum of 50 and takes a hit of 30, which leaves 20. Healing 10 must give 30 with `healthChanged` and then `healed`. Healing 30 lands exactly on 50 and adds `reachedMaxHealth` as the third event. Healing 500 must also stop at 50 with the same three events, where an unclamped sum would give 520.

Those orders come from the documented contract of `Damageable`: the value changes first, then `healthChanged` is raised, then `healed`, then `reachedMaxHealth`. I clear the recorder after the setup hit so that its own events do not mix in. I also check `normalisedHealth()`, since it is the share that displays need. I leave out healing a dead record and healing one that is already full, because the contract does not settle which events those raise.

I considered checking `oldHealth` and `newHealth` in the returned `HealthChangeInfo` as well. The meaning of that info is delicate, because after a hit `TakeDamage` hands back the health before the hit in both fields. Pinning the healing version without a clear statement of intent would freeze something that may be accidental. The record's own health and the event order say enough.

Healing is limited by the maximum, so the accepted form of `SetMaxHealth` with two arguments belongs next to it. Today the visible call to that form is the refused one. With `SetMaxHealth(60, 45)` the two values must be stored separately, `Init` must then start the record at 45, and healing by 100 must stop at 60. A version that swaps the arguments or copies the maximum into the starting health fails at once.

For `DamageableBehaviour`, the neighbouring test expects "hit", "died" and "removed" after a blocked hit and two kills. It does not show that `Remove()` alone stays free of a death, which is what an enemy reaching its goal or a sold tower relies on. The new test calls `Remove()` directly, expects just "removed", zero health and a life count one higher, and then calls `Kill()` to show that a removed object cannot die afterwards. I compare `lifeCount()` with a value read beforehand, so the test does not depend on where counting starts.

A fatal hit needs its own test because the removal is meant to wait for every listener of the record's `died`. I subscribe to `configuration.died` after the component has been created, so the component's own handler runs first and mine second. The expected order is "died", "record died", "removed". If removal happened inside the component's handler, "removed" would come before "record died", and the order check would show it.

The same test stores the `damagePoint()` of the `HitInfo` and compares it with the point (1, 2, 3) passed to `TakeDamage`. I do not put the hit in the ordered list, because the documented contract says that `hit` is raised but not where it falls relative to the death. `Vector3` already has a tolerant equality and stream output, so a plain `EXPECT_EQ` is enough.

The health bar test ends while the bar is still shown, after the last yaw in the loop. From the 75 health left there, a hit of 50 leaves 25, and healing 25 gives 50, so both bars must be active with a scale of 0.5. That direction matters, since a bar that only ever shrinks its fill would show 0.25. Healing by 100 then reaches the maximum of 100, and both bars must be hidden.

I step one frame before the check that the bars are hidden. Hiding should hold once the visualizer has had its per-frame work, and a bar that reappears in the next frame would be as wrong as one that never disappears. I heal through `enemy->configuration`, since the record is where `IncreaseHealth` lives. These lines extend the existing test instead of loading the same scene again.

On the income side, the present test ends with the refusal of a negative rate, and I add a separate test after it. It starts the balance at 20 with 5 per gain at a rate of 0.5, so a period is 2 seconds. A single tick of 7 seconds must pay once and report 20 before, 25 after and a difference of 5. A further tick of 1.5 seconds must pay nothing, which fails if the 5 seconds of surplus were carried over.

After that 1.5 second tick I change the rate to 1, which makes the period 1 second. The change itself must pay nothing, but the next tick of 0.25 seconds brings the accumulated time to 1.75 and must pay, reporting 25 and 30. If the change restarted the timer, only 0.25 seconds would have passed and the second gain would be missing. I use `ASSERT_EQ` on the count before indexing, so a missing gain fails cleanly instead of reading past the vector.

@@ -45,6 +45,8 @@
     d.damaged.Subscribe([&](HealthChangeInfo) { events.Record("damaged"); });
     d.died.Subscribe([&](HealthChangeInfo) { events.Record("died"); });
     d.healthChanged.Subscribe([&](HealthChangeInfo) { events.Record("healthChanged"); });
+    d.healed.Subscribe([&](HealthChangeInfo) { events.Record("healed"); });
+    d.reachedMaxHealth.Subscribe([&] { events.Record("reachedMaxHealth"); });
 }
 
 }  // namespace
@@ -103,6 +105,8 @@
     // 80 is twice the maximum of 40 and is kept as it is.
     d.SetHealth(80);
     EXPECT_FLOAT_EQ(d.currentHealth(), 80);
+    // Listening starts here, so only the refused maxima could be heard.
+    Listen(d, events);
     d.SetMaxHealth(0);
     d.SetMaxHealth(-5);
     // The form with a second argument is refused as well, and it must leave both the maximum and
@@ -110,6 +114,46 @@
     d.SetMaxHealth(0, 3);
     EXPECT_FLOAT_EQ(d.maxHealth, 40);
     EXPECT_FLOAT_EQ(d.startingHealth, 40);
+    EXPECT_TRUE(events.events().empty());
+}
+
+TEST(Damageable, HealingStopsAtTheMaximumAndReportsReachingIt) {
+    // Every row heals a fresh record that has 20 of its 50 health left.
+    struct Case {
+        const char* name;
+        float amount;
+        float health;
+        std::vector<std::string> raised;
+    } cases[] = {
+        {"part of the way", 10, 30, {"healthChanged", "healed"}},
+        {"exactly to the maximum", 30, 50, {"healthChanged", "healed", "reachedMaxHealth"}},
+        {"far beyond the maximum", 500, 50, {"healthChanged", "healed", "reachedMaxHealth"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventRecorder events;
+        Damageable d = Record(50, nullptr);
+        Listen(d, events);
+        HealthChangeInfo info;
+        ASSERT_TRUE(d.TakeDamage(30, nullptr, info));
+        events.Clear();
+        d.IncreaseHealth(c.amount);
+        EXPECT_FLOAT_EQ(d.currentHealth(), c.health);
+        EXPECT_FLOAT_EQ(d.normalisedHealth(), c.health / 50);
+        EXPECT_EQ(events.events(), c.raised);
+    }
+}
+
+TEST(Damageable, MaximumAndStartingHealthCanBeSetApart) {
+    Damageable d = Record(40, nullptr);
+    d.SetMaxHealth(60, 45);
+    EXPECT_FLOAT_EQ(d.maxHealth, 60);
+    EXPECT_FLOAT_EQ(d.startingHealth, 45);
+    // A new life starts at the starting health, and healing goes on to the maximum.
+    d.Init();
+    EXPECT_FLOAT_EQ(d.currentHealth(), 45);
+    d.IncreaseHealth(100);
+    EXPECT_FLOAT_EQ(d.currentHealth(), 60);
 }
 
 TEST(DamageableBehaviour, BlockedDamageStillRaisesHitAndKillOnTheDeadDoesNothing) {
@@ -131,6 +175,37 @@
     // The one "hit" comes from the blocked damage, as Kill raises none. The first Kill gives
     // "died" and then "removed"; the second adds nothing.
     EXPECT_EQ(events.events(), (std::vector<std::string>{"hit", "died", "removed"}));
+}
+
+// An enemy that reached its goal or a sold tower goes away without having died.
+TEST(DamageableBehaviour, RemovalWithoutDeathRaisesOnlyRemovedAndEndsTheLife) {
+    TestWorld w;
+    auto* b = w.Create("target")->AddComponent<DamageableBehaviour>();
+    EventRecorder events;
+    b->died.Subscribe([&](DamageableBehaviour*) { events.Record("died"); });
+    b->removed.Subscribe([&](DamageableBehaviour*) { events.Record("removed"); });
+    const auto lives = b->lifeCount();
+    b->Remove();
+    EXPECT_FLOAT_EQ(b->currentHealth(), 0);
+    EXPECT_EQ(b->lifeCount(), lives + 1);
+    // What has been removed counts as dead, so it can't die afterwards.
+    b->Kill();
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"removed"}));
+}
+
+TEST(DamageableBehaviour, FatalHitRemovesOnlyAfterEveryDeathListener) {
+    TestWorld w;
+    auto* b = w.Create("target")->AddComponent<DamageableBehaviour>();
+    EventRecorder events;
+    engine::Vector3 point;
+    b->hit.Subscribe([&](HitInfo info) { point = info.damagePoint(); });
+    b->died.Subscribe([&](DamageableBehaviour*) { events.Record("died"); });
+    b->removed.Subscribe([&](DamageableBehaviour*) { events.Record("removed"); });
+    // The component subscribed to its record first, so this listener runs after the component's.
+    b->configuration.died.Subscribe([&](HealthChangeInfo) { events.Record("record died"); });
+    b->TakeDamage(100, engine::Vector3(1, 2, 3), nullptr);
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"died", "record died", "removed"}));
+    EXPECT_EQ(point, engine::Vector3(1, 2, 3));
 }
 
 // A pooled enemy's listener is switched off and on with every life: it passes each event on once while enabled
@@ -212,6 +287,19 @@
         w.Step();
         EXPECT_TRUE(facesCamera());
     }
+
+    // From 75 down to 25 and back up to 50: the bar follows healing as it follows damage.
+    enemy->TakeDamage(50, {}, nullptr);
+    enemy->configuration.IncreaseHealth(25);
+    EXPECT_TRUE(fill->activeSelf());
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FLOAT_EQ(fill->transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(back->transform().localScale().x, 0.5f);
+    // Healed to full, the bar hides again and the next frame doesn't bring it back.
+    enemy->configuration.IncreaseHealth(100);
+    w.Step();
+    EXPECT_FALSE(fill->activeSelf());
+    EXPECT_FALSE(back->activeSelf());
 }
 
 TEST(CurrencyGainer, PaysItsAdditionAtItsRateAndRaisesItsOwnEventEvenForZero) {
@@ -246,3 +334,27 @@
         EXPECT_EQ(e.parameter(), "currencyGainRate");
     }
 }
+
+TEST(CurrencyGainer, ReportsBalancesPaysOncePerTickAndKeepsItsTimeWhenTheRateChanges) {
+    Core::Economy::Currency currency(20);
+    std::vector<Core::Economy::CurrencyChangeInfo> gains;
+    Core::Economy::CurrencyGainer gainer;
+    gainer.currencyChanged.Subscribe([&](Core::Economy::CurrencyChangeInfo info) { gains.push_back(info); });
+    gainer.Initialize(&currency, 5, 0.5f);
+    // Three periods of 2 s fit into this tick, but it pays once.
+    gainer.Tick(7);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].previousCurrency, 20);
+    EXPECT_EQ(gains[0].currentCurrency, 25);
+    EXPECT_EQ(gains[0].difference, 5);
+    // The time past that gain is dropped, so 1.5 s more isn't enough for another.
+    gainer.Tick(1.5f);
+    EXPECT_EQ(gains.size(), 1u);
+    // The period is now 1 s. The 1.5 s already waited still count, but only a tick pays.
+    gainer.UpdateGainRate(1);
+    EXPECT_EQ(gains.size(), 1u);
+    gainer.Tick(0.25f);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[1].previousCurrency, 25);
+    EXPECT_EQ(gains[1].currentCurrency, 30);
+}
